BuildDictionary should report the failure that happened first. Today, when the block for the dbnames resource cannot be allocated, kStatusOutOfMemory replaces whatever the build had already recorded, such as a data source that did not open or an archive that could not be added. The caller is then told the wrong cause. Please keep the earlier failure in that case. Also separate the writing of one archive and of the dbnames resource from the walk over the sources, because one long body sharing a single status makes such mistakes easy. Printed lines and their order must stay as they are.

BuildDictionary keeps the outcome of the whole build in result, and Remember exists to protect it: it stores a status only while result is still kStatusOk and the new status is negative. The walk's status goes through Remember, and so do the status of adding dbnames and the status of closing the dictionary. The branch for a failed MBNew of the dbnames block is different. It prints "Memory!" and assigns kStatusOutOfMemory to result directly, so anything recorded before it is lost.

That matters because the dbnames step runs after other things can already have gone wrong. A data source that does not open leaves its status in result and the build goes on. A failed add ends the walk, and that status is recorded just before the dbnames block is requested. In both situations the first failure is the useful one, and the shortage is only what came afterwards. The comment on BuildDictionary in the header also promises the first failure, so the present assignment contradicts the documented result.

Take a data source whose map is cut short, so that SROpenResFile returns kStatusEndOfFile, which is -38. Under the present lines result becomes -38 and the message with -38 is printed. If MBNew then returns nullptr for the names, result becomes kStatusOutOfMemory, and that is what the function returns when the reopening succeeds. Under the new lines result starts as -38, Remember sees that it is no longer kStatusOk, and the function returns -38. "Memory!" is still printed in both cases.

A second example is an archive whose record block cannot be allocated while it is being added. makemyresource returns -1, "err: -1 in makemyresource" is printed, and the walk ends with -1. If memory is still short when the names are composed, the present code returns kStatusOutOfMemory, and the new code returns -1. When nothing failed earlier, a failed names block gives kStatusOutOfMemory under both, because Remember then has nothing to protect.

The smallest repair would be to replace the assignment with a call to Remember. I want to go further, because the slip has a cause in the shape of the function. One mutable status serves the opening of both sources, the load of each 'ozrc' resource, the growth of the block, the add, the dbnames resource and the reopening. Each step has to decide on the spot whether that variable is printed, copied to walk, copied to result or returned. With so many roles in one body, a branch that bypasses the rule does not stand out.

So I move the two steps that write resources into helpers that return one status each. WriteBuiltArchive takes the loaded FieldTable block and the KeyIndex, and WriteBuiltNames takes the list of archives. Neither knows about result. BuildDictionary alone decides what a status means, which lets the names step become a single call wrapped in Remember, covering the allocation failure and the add failure in the same way.

I consider a record holding the files, the areas, the list and the result, passed to every step. It would let the whole loop move out, but it would also hide which step can change the result, and that is exactly what I want to be plain. Explicit parameters are enough for two helpers. The walk itself, with its ordinal and its skipping of archives, stays in BuildDictionary.

I also leave the memory behaviour of the archive step alone. resfile.h offers SRGetResourceWithRoom, which would make the later growth free of allocation. However, a shortage would then appear while the table is loaded, where the archive is skipped, instead of in the growth, where the walk ends with the makemyresource message. That would change both the printed lines and the outcome, so MBSetSize still follows the load.

Ownership of the block needs a clear rule once the add is a separate function. The present code disposes of it on the success path and on the failure path, before it looks at the status. WriteBuiltArchive does the same and takes the block over completely, so BuildDictionary must not touch it after the call. The failed load paths never reach the helper, and SRLoadResource stores nullptr on failure, so they have nothing to free.

Inside the helper I take the FieldTable size from MBGetSize instead of passing length along. The load makes a block of exactly the stored data length, so the two values agree, and a size read from the block cannot drift from the block it describes. It has to be read before MBSetSize, because JoinArchiveDictionary needs the size of the table without the KeyIndex. The length variable remains in the loop for the archive's printed line.

The walk's control flow becomes more direct. The helper's status goes straight into walk, and a value other than kStatusOk ends the loop. On success walk is kStatusOk, which is what it already held at that point. ArchiveListAppend still runs only after the resource was added, so dbnames lists the same archives in the same order, and the line break that finishes an archive's line still comes from the loop.

With those steps gone, the shared status can go too. The opening of the data source initialises result directly, which is equivalent because nothing can have failed before it. The program source gets its own constant, opened, and its failure still closes the data source and returns at once, even if the data source failed as well. The load has a status local to one pass of the loop, and the reopening has one at the end, whose failure is still returned in preference to result. I keep both of those exits because the header documents them.

open.cc calls BuildDictionary and stores its return value, so the corrected status is what a caller would notice. Its signature and the signature of makemyresource do not change, and the helpers have internal linkage. I give them fairly specific names because dictionary.h is included as well, and a plainer name could collide with something in it, which the compiler would in any case report.

A test should make the data source fail to open and then fail the allocation of the names block, and expect the open's status together with "Memory!" on standard output. A companion case with sound sources and the same allocation failure should expect kStatusOutOfMemory, so that the fallback is pinned as well. A third should fail the add of an archive and check that the walk ends, that the message appears once, and that dbnames lists only the archives added before it. The allocation fault seam mentioned in memblock.h is probably the right tool, though how it selects a particular allocation still has to be checked.

@@ -19,7 +19,7 @@
   return static_cast<char>((code >> shift) & 0xFF);
 }
 
-// Keeps the first failure of the build as its result.
+// Keeps the first failure of the build as its result: a later one never replaces it.
 void Remember(int32_t* result, int32_t status) {
   if (*result == kStatusOk && status < 0) *result = status;
 }
@@ -51,21 +51,58 @@
   return status;
 }
 
+namespace {
+
+// Joins the KeyIndex at `key_index` with the FieldTable in `block` and adds the result to the
+// dictionary as the 'fdic' resource of `archive`. The block is disposed of whatever happens.
+// Returns 0, or the failure of enlarging the block or of adding the resource, which is printed.
+int32_t WriteBuiltArchive(SRFile* dictionary, uint32_t archive, MBHandle block,
+                          const uint8_t* key_index, size_t key_index_size) {
+  // The 'ozrc' block grows by the KeyIndex, which goes in front of the FieldTable.
+  const size_t field_table_size = MBGetSize(block);
+  int32_t status = MBSetSize(block, field_table_size + key_index_size);
+  if (status == kStatusOk) {
+    JoinArchiveDictionary(static_cast<uint8_t*>(MBLock(block)), field_table_size, key_index,
+                          key_index_size);
+    MBUnlock(block);
+    status = makemyresource(block, kArchiveDictionaryType, archive, "", dictionary);
+  }
+  MBDispose(block);
+  if (status != kStatusOk) std::printf("err: %d in makemyresource\n\n", status);
+  return status;
+}
+
+// Adds the dbnames resource, the archives of `list` in order, to the dictionary and prints the
+// outcome. Returns 0, kStatusOutOfMemory when its block cannot be allocated, or the add's failure.
+int32_t WriteBuiltNames(SRFile* dictionary, const ArchiveList& list) {
+  MBHandle names = MBNew(DbNamesSize(static_cast<uint16_t>(list.count)));
+  if (names == nullptr) {
+    std::printf("Memory!\n");
+    return kStatusOutOfMemory;
+  }
+  ComposeDbNames(list, static_cast<uint8_t*>(MBLock(names)));
+  MBUnlock(names);
+  const int32_t status = makemyresource(names, kDbNamesType, kDbNamesId, "", dictionary);
+  std::printf("err: %d in dbnames resources\n\n", status);
+  MBDispose(names);
+  return status;
+}
+
+}  // namespace
+
 int32_t BuildDictionary(SRFile* dictionary, const FAFileSpec* spec, const FAFileSpec* data_source,
                         const FAFileSpec* program_source, BuildAreas* areas) {
-  int32_t result = kStatusOk;
   SRFile data{};
   SRFile program{};
-  int32_t status = SROpenResFile(&data, data_source, kDataSourceOpenFlags);
-  if (status != kStatusOk) {
-    std::printf("Problemi con l'apertura di %s (%d)\n", kDataSourceFileName, status);
-    result = status;
+  int32_t result = SROpenResFile(&data, data_source, kDataSourceOpenFlags);
+  if (result != kStatusOk) {
+    std::printf("Problemi con l'apertura di %s (%d)\n", kDataSourceFileName, result);
   }
-  status = SROpenResFile(&program, program_source, kProgramSourceOpenFlags);
-  if (status != kStatusOk) {
-    std::printf("Problemi con l'apertura di %s (%d)\n", kProgramSourceFileName, status);
+  const int32_t opened = SROpenResFile(&program, program_source, kProgramSourceOpenFlags);
+  if (opened != kStatusOk) {
+    std::printf("Problemi con l'apertura di %s (%d)\n", kProgramSourceFileName, opened);
     SRCloseResFile(&data);
-    return status;
+    return opened;
   }
 
   // The walk over the data source's 'fdic' resources.
@@ -94,7 +131,7 @@
     const uint32_t archive = pos.header.id;
     MBHandle block = nullptr;
     int32_t length = 0;
-    status =
+    const int32_t status =
         SRLoadResource(&program, kFieldTableType, FieldTableIdForArchive(archive), &block, &length);
     if (status != kStatusOk) length = 0;
     std::printf("%d: '%c%c%c%c', len: %d", n, CodeChar(archive, 24), CodeChar(archive, 16),
@@ -109,20 +146,10 @@
       Remember(&result, status);
       continue;
     }
-    // The 'ozrc' block grows by the KeyIndex, which goes in front of the FieldTable.
-    status = MBSetSize(block, static_cast<size_t>(length) + static_cast<size_t>(built));
-    if (status == kStatusOk) {
-      JoinArchiveDictionary(static_cast<uint8_t*>(MBLock(block)), static_cast<size_t>(length),
-                            areas->key_index, static_cast<size_t>(built));
-      MBUnlock(block);
-      status = makemyresource(block, kArchiveDictionaryType, archive, "", dictionary);
-    }
-    MBDispose(block);
-    if (status != kStatusOk) {
-      std::printf("err: %d in makemyresource\n\n", status);
-      walk = status;
-      break;
-    }
+    // The block now belongs to the write; an archive that cannot be written ends the walk.
+    walk = WriteBuiltArchive(dictionary, archive, block, areas->key_index,
+                             static_cast<size_t>(built));
+    if (walk != kStatusOk) break;
     ArchiveListAppend(&list, archive);
     std::printf("\n");
   }
@@ -131,24 +158,13 @@
   std::printf("err: %d\n\n", walk);
   Remember(&result, walk);
 
-  // The dbnames resource: the archives written, in order.
-  MBHandle names = MBNew(DbNamesSize(static_cast<uint16_t>(list.count)));
-  if (names == nullptr) {
-    std::printf("Memory!\n");
-    result = kStatusOutOfMemory;
-  } else {
-    ComposeDbNames(list, static_cast<uint8_t*>(MBLock(names)));
-    MBUnlock(names);
-    status = makemyresource(names, kDbNamesType, kDbNamesId, "", dictionary);
-    std::printf("err: %d in dbnames resources\n\n", status);
-    Remember(&result, status);
-    MBDispose(names);
-  }
+  // The names are written after a failed walk too: they list the archives that were added.
+  Remember(&result, WriteBuiltNames(dictionary, list));
 
   // Closing writes the map; the dictionary is then opened again for reading and writing. A map
   // that could not be written leaves the records without their map (found only by a scan).
   Remember(&result, SRCloseResFile(dictionary));
-  status = SROpenResFile(dictionary, spec, kSROpenReadWrite);
+  const int32_t status = SROpenResFile(dictionary, spec, kSROpenReadWrite);
   if (status != kStatusOk) return status;
   return result;
 }
